The terminal tests start a search only with the Return key. The room also has SEARCH_BTN, and a player can just as well click it, yet no test clicks it. If the button stopped searching, the tests would still pass.

Please cover searches started by a click on SEARCH_BTN: the failures that empty the boxes, the one that keeps the words, a search repeated on kept words, a search after a failed one, and the card found in investigations 2, 3, 5 and 7. The existing Return cases should stay as they are.

The search helper in the fixture types one string per box, moves on with Tab and then calls pressReturn(room). Return is the only way it can start a search, so every test that goes through this helper exercises the keyboard path and no other. The table of failed searches is one of those tests, because its loop calls search(room, c.typed) for each row.

The room has a second way in, which is SEARCH_BTN. The key and the button very probably reach the same search function, but they arrive there by different routes. Keys are read in the room's keyboard step, while a click goes through the focused item and the personage's right to use it. A fault in the click route alone would leave every Return test green, and a player who uses the mouse would be stuck at the terminal.

The natural place to close this gap is the helper itself, since it already owns the step that starts the search. I give it a third parameter, a small enum class named SearchStart with the values Return and Button. The default is SearchStart::Return, so each existing call compiles unchanged and still ends in pressReturn(room). With SearchStart::Button the helper calls click(room, "SEARCH_BTN") at that point instead.

A separate helper for the button would be the obvious alternative. It would repeat the click on EDIT1 and the Tab loop, and the two copies could drift apart. Clicking the button by hand in each new test has the same drawback wherever words must be typed first. I do click it directly in one situation, namely where the words are already in the boxes and no typing through the helper is wanted.

I declare the enum inside the fixture class, next to the helper. The test bodies are members of classes derived from the fixture, so they can name SearchStart without qualification, and so can a struct declared locally inside a test. Nothing outside the fixture needs the type.

For the failures I extend the Case struct with a start member that defaults to SearchStart::Return. The existing rows keep their five values and their meaning. Three more rows name SearchStart::Button: a non-keyword beside a complete group, half a group, and one group of two under mustbeall=1. These cover both ways a failure can end, with the boxes emptied or with the words kept.

I could also run the whole table twice, once for each way of starting. That would repeat the rows that differ only in their search rule, and the rule has nothing to do with how the search begins. It would also push the loop body one level deeper for little gain. Three rows are enough to show that the click leads to the same outcomes.

Take the half group as an example. Today the row with {"red"} types red into the first box and presses Return. It expects MSG_INV2_SEARCH_FAILD and the boxes as "||||". The button row types the same word, clicks SEARCH_BTN and expects the same message and the same four empty boxes. The loop's other checks apply to the button rows as well, because they share its body.

The second example is {"red", "car", "blue"} with mustbeall=1. Red and car complete KEYS1, while KEYS2 still lacks house. With Return the row expects MSG_INV2_MANYARTICLES and "red|car|blue||". The button row expects exactly that too, so it would catch a click handler that cleared the boxes before searching, or one that took the words for a complete find.

The kept words also allow a case that belongs to the button. After MSG_INV2_MANYARTICLES is closed, a player can click SEARCH_BTN again without touching a box. The words have not changed, so the answer should be the same message with the same boxes. I assert that no message is open before the second click, because otherwise the first message could still be up and satisfy the check by itself. Then house goes into EDIT4, and the next click should find the card.

The other follow-up is a search after the boxes were emptied. With the default rule, red and green fail, and then car red typed into the first box finds the card. The expected text "car red||||" shows that neither word of the failed search survived. Here both searches start with the button, so the test also shows that a failed click leaves the button usable.

For the finds I use one table over investigations 7, 3, 5 and 2 with their message keys and result texts. Investigation 7 has no follow-up, so its message and its result are both empty, and the check that the boxes are no longer active is what proves the click found the card. I put investigation 2 last because closing its first message opens a second one, and I don't want that second message standing over the next room.

That loop closes a message only when one is open, since investigation 7 shows none, and then leaves the room before the next one is built. I check only what the click decides directly: the message, the result text and the frozen boxes. That SEARCH_BTN is disabled and the signal SEARCH_INV2 is visible after a find I check for investigation 2 alone, at the end of the kept-words case. The longer follow-ups don't depend on how the search began, so I don't repeat them here.

Two comments need to change as well. The one in the table's loop gives the room folders as Index0 to Index4, and with eight rows the counter now runs to Index7. The comment above the helper says that the words are followed by Return, which becomes only the default. I also mention both ways of starting in the summary at the top. What I still have to check by running the tests is my assumption that the room answers the press on SEARCH_BTN within the two frames that the fixture's click takes.

@@ -1,5 +1,6 @@
 // The first archive terminal on a small room of its own files: the solve signal, the search
-// over four boxes with its failures, the follow-up of investigations 2, 3 and 5 and of one
+// over four boxes with its failures, started by Return or by a click on SEARCH_BTN, the
+// follow-up of investigations 2, 3 and 5 and of one
 // without any, the index animations' clicks, CONTINUE_BTN, Solve, the record, and a room
 // that lacks the result item.
 #include "game/SpyGame/Rooms/Puzzles/CSFRegisterComputer.h"
@@ -112,8 +113,12 @@
       out += box.GetText() + "|";
     return out;
   }
-  // Words typed into the first box and the next ones by Tab, then Return.
-  void search(CSFRegisterComputer& room, const std::vector<std::string>& perBox) {
+  // The two ways a player starts the search: the Return key, or a click on SEARCH_BTN.
+  enum class SearchStart { Return, Button };
+  // Words typed into the first box and the next ones by Tab, then the search started: by Return
+  // unless the test asks for the button.
+  void search(CSFRegisterComputer& room, const std::vector<std::string>& perBox,
+              SearchStart start = SearchStart::Return) {
     // The click gives the first box the focus. It is needed again after a failed search, which
     // leaves no box focused.
     click(room, "EDIT1");
@@ -122,7 +127,10 @@
         pressTab(room);
       type(room, perBox[box]);
     }
-    pressReturn(room);
+    if (start == SearchStart::Button)
+      click(room, "SEARCH_BTN");
+    else
+      pressReturn(room);
   }
   // Gives the key of the open message rather than its text, and an empty string when none is
   // shown, so one comparison checks both whether a message is up and which one.
@@ -178,6 +186,7 @@
     std::vector<std::string> typed;
     const char* message;
     const char* boxesAfter;
+    SearchStart start = SearchStart::Return;
   };
   // The outcome depends on whether a group was completed. Under mustbeall=1, red, car and blue
   // complete KEYS1 but leave KEYS2 without "house": one group of two, so the message is
@@ -193,15 +202,22 @@
       {"the second group alone, the first required", "gname=KEYS\nmustbefirstcount=1\n", {"blue house"},
        "MSG_INV2_SEARCH_FAILD", "||||"},
       {"no SEARCH keys at all", "", {"red car"}, "MSG_INV2_SEARCH_FAILD", "||||"},
+      // A click on SEARCH_BTN fails the same way as Return: boxes emptied, or the words kept.
+      {"SEARCH_BTN, a non-keyword", "gname=KEYS\nmustbeanycount=1\n", {"red car", "green"},
+       "MSG_INV2_SEARCH_FAILD", "||||", SearchStart::Button},
+      {"SEARCH_BTN, half a group", "gname=KEYS\nmustbeanycount=1\n", {"red"}, "MSG_INV2_SEARCH_FAILD", "||||",
+       SearchStart::Button},
+      {"SEARCH_BTN, one group of all", "gname=KEYS\nmustbeall=1\n", {"red", "car", "blue"},
+       "MSG_INV2_MANYARTICLES", "red|car|blue||", SearchStart::Button},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IndexOptions options;
     options.search = c.search;
-    // The counter gives each case its own room folder, Index0 to Index4, with its own search rule.
+    // The counter gives each case its own room folder, Index0 to Index7, with its own search rule.
     CSFRegisterComputer& room = build(options, "Index" + std::to_string(n++));
-    search(room, c.typed);
+    search(room, c.typed, c.start);
     EXPECT_EQ(message(), c.message);
     EXPECT_EQ(boxTexts(room), c.boxesAfter);
     EXPECT_TRUE(room.IsBoxesActive());
@@ -247,6 +263,70 @@
   pressReturn(kept);
   EXPECT_EQ(boxTexts(kept), "red|car|blue|house|");
   EXPECT_EQ(message(), "MSG_INV2_GRIMSHAW");
+}
+
+// The card found by a click on SEARCH_BTN, Return never pressed: each investigation answers with
+// its own message and result, and the one without a follow-up only freezes the boxes.
+TEST_F(CSFRegisterComputerTest, SearchBtnFindsTheCardInEachInvestigation) {
+  struct Case {
+    int investigation;
+    const char* message;
+    const char* result;
+  };
+  // Investigation 2 comes last, because closing its first message opens a second one.
+  const Case cases[] = {
+      {7, "", ""},
+      {3, "MSG_INV3_FINDDISK5", "Disc five"},
+      {5, "MSG_INV5_FINDDISK", "Fax"},
+      {2, "MSG_INV2_GRIMSHAW", "Grimshaw"},
+  };
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.investigation);
+    SCOPED_TRACE("investigation " + number);
+    IndexOptions options;
+    options.investigation = c.investigation;
+    CSFRegisterComputer& room = build(options, "Index" + number);
+    search(room, {"Car", "RED"}, SearchStart::Button);
+    EXPECT_EQ(message(), c.message);
+    EXPECT_EQ(shown(room.GetItem("RESULT_TEXT")), c.result);
+    EXPECT_FALSE(room.IsBoxesActive());
+    if (!message().empty())
+      closeMessage(room);
+    room.Leave();
+  }
+}
+
+// SEARCH_BTN stays usable after a failed search, with the boxes emptied and with the words kept.
+TEST_F(CSFRegisterComputerTest, SearchBtnSearchesAgainAfterAFailedSearch) {
+  CSFRegisterComputer& emptied = build({}, "IndexEmptied");
+  search(emptied, {"red", "green"}, SearchStart::Button);
+  ASSERT_EQ(message(), "MSG_INV2_SEARCH_FAILD");
+  closeMessage(emptied);
+  search(emptied, {"car red"}, SearchStart::Button);
+  EXPECT_EQ(boxTexts(emptied), "car red||||");
+  EXPECT_EQ(message(), "MSG_INV2_GRIMSHAW");
+  closeMessage(emptied);
+
+  IndexOptions all;
+  all.search = "gname=KEYS\nmustbeall=1\n";
+  CSFRegisterComputer& kept = build(all, "IndexKept");
+  search(kept, {"red", "car", "blue"}, SearchStart::Button);
+  ASSERT_EQ(message(), "MSG_INV2_MANYARTICLES");
+  closeMessage(kept);
+  // With no message open, the next one can only come from the second click. No box is touched in
+  // between, so the same words give the same answer.
+  ASSERT_EQ(message(), "");
+  click(kept, "SEARCH_BTN");
+  EXPECT_EQ(message(), "MSG_INV2_MANYARTICLES");
+  EXPECT_EQ(boxTexts(kept), "red|car|blue||");
+  closeMessage(kept);
+  click(kept, "EDIT4");
+  type(kept, "house");
+  click(kept, "SEARCH_BTN");
+  EXPECT_EQ(boxTexts(kept), "red|car|blue|house|");
+  EXPECT_EQ(message(), "MSG_INV2_GRIMSHAW");
+  EXPECT_TRUE(visible(kept, "SEARCH_INV2"));
+  EXPECT_TRUE(kept.GetItem("SEARCH_BTN")->IsDisabled());
 }
 
 TEST_F(CSFRegisterComputerTest, Investigation2FindsGrimshawThenClearsTheScreenAfterEachMessage) {
